The clip library tests only check a player whose files hold different clip names, and they only check that play succeeds. ClipSet promises that later names replace earlier ones, and ClipLibrary promises that its clips are shared, but the player test would still pass if the wrong clip of two with the same name were found, or if a player held private copies. We also want a player that lists an unparsable file and a missing file next to good ones to keep its good clips. Please cover these cases, with the file order tried both ways.

The player test asks for clips by name and looks only at the bool that play returns. That shows that some clip with the name exists, but not which one. The header comment describes the scene as one player that lists two files, and the clip names in those files do not overlap. Nothing here therefore exercises the rule stated on ClipSet::build, that later names replace earlier ones.

The gap matters because a wrong choice would be silent. Suppose a player lists two files that both define backflip, and the set kept the first definition instead of the last. play("backflip") would still return true, and the only symptom would be a rider moving with the wrong animation. A check on the bool alone cannot catch that, however many files the scene lists.

The fixture first needs two files that share a name. I add anim/slow.json, which holds a single clip called backflip whose last key is at 2 seconds. I leave the existing files as they are, because the library test depends on their counts and on the warning that points into flips.json. The library test also gains a short check that slow.json yields one clip named backflip, and that this clip is a different object from flips[1]. Without that, a later failure in a player could come from either the library or the set.

To tell the two backflip clips apart I compare addresses. ClipPlayer::findClip returns a shared pointer to a const clip, and ClipLibrary::file returns a list of the same pointer type, so the clip a player finds can be compared directly with an entry in a known file. The alternative is to sample a pose and read the rotation back, but that brings in curve evaluation and Euler conversion, and a failure there would say little about name lookup. The library test already compares addresses to prove that a file is read once, so this fits the style in place.

The same comparison covers sharing. In the existing player test, the backflip found by the player should be the very object at index 1 of the library's list for anim/flips.json. If the set copied clips, play("backflip") would still return true and today's checks would pass, while the address check would fail. I compare raw pointers from get() so that a failure prints two addresses instead of trying to print a clip.

For precedence I use one scene with two objects. Bike lists flips.json and then slow.json, so its backflip must be entry 0 of slow.json. Rival lists the same files in the opposite order, so its backflip must be entry 1 of flips.json. Both directions are needed: with Bike alone, a set that always preferred the slower clip, or the file whose name sorts last, would also pass. Putting both players in one scene also avoids depending on what a second scene load does with the objects of the first. Both players must still find frontFlip from flips.json, which shows that a file replaces only the names it defines.

The last case is a list with unusable files in it. The library test already establishes that bad.json and none.json come back as empty lists, but not what this means for a player that names them. The new scene lists bad.json, flips.json, none.json and coin.json in that order, so each unusable file comes before a good one. frontFlip and coinSpin must both play, which would fail if reading stopped at the first empty list. The clip named broken must not play, because its only curve names a property that does not exist. I also check the warning for none.json, since a file skipped without a word would be hard to notice in content.

I leave out the question of whether an inline clip or a file clip wins when they share a name. The comment on build mentions inline clips first, which probably means that files win, but the wording does not settle it, and a test should not fix a rule that still has to be checked. I also do not assert what keeps playing after a failed play, for the same reason.

Only the tests change, so nothing that uses the library or the player behaves differently. The comment at the top of the file says that the other test goes through a scene whose player lists two files, which stops being true once there are more scenes, so I reword it. The comment on the fixture also gets a mention of the file that repeats a name.

@@ -2,7 +2,8 @@
  * Exercises loading animation clips from content files and finding them by name from a ClipPlayer.
  * The fixture writes a temporary content folder and then rebuilds the engine with that folder as
  * its content root. One test asks the library service for files directly and checks counts,
- * warnings and reuse; the other goes through a scene whose player lists two of those files.
+ * warnings and reuse; the others go through scenes whose players list several of those files, and
+ * check which clip a name finds when files overlap and what is left when a file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with a file of two clips, a file of one clip, and a broken file.
+// A content folder with a file of two clips, a file of one clip, a file that uses one of the
+// first file's names again, and a broken file.
 class ClipLibraryTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -35,6 +37,9 @@
             {"name": "broken", "curves": [{"property": "spin", "keys": [[0, 1]]}]}]})");
         content.write("anim/coin.json", R"({"name": "coinSpin", "wrap": "loop",
             "curves": [{"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 360, 0]]]}]})");
+        // The same name as the second clip of flips.json, but another clip: it takes two seconds.
+        content.write("anim/slow.json", R"({"name": "backflip",
+            "curves": [{"property": "rotation", "keys": [[0, [0, 0, 0]], [2, [-360, 0, 0]]]}]})");
         content.write("anim/bad.json", "{ not json");
         EngineConfig config = test::testConfig();
         config.contentDir = content.root;
@@ -56,6 +61,11 @@
     // clips at another place.
     EXPECT_EQ(&library.file("anim/flips.json"), &flips) << "read once";
     EXPECT_EQ(library.file("anim/coin.json").size(), 1u);
+    // The library keeps files apart; only a player's list decides between equal names.
+    const auto& slow = library.file("anim/slow.json");
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0]->name, "backflip");
+    EXPECT_NE(slow[0].get(), flips[1].get());
     // A file that does not parse and a file that is absent both come back as an empty list.
     EXPECT_TRUE(library.file("anim/bad.json").empty());
     EXPECT_TRUE(library.file("anim/none.json").empty());
@@ -69,6 +79,40 @@
     EXPECT_TRUE(player->play("backflip"));
     EXPECT_TRUE(player->play("coinSpin"));
     EXPECT_FALSE(player->play("rightFlip"));
+    // The player holds the library's own clip, not a copy of it.
+    auto& library = engine->service<ClipLibrary>();
+    EXPECT_EQ(player->findClip("backflip").get(), library.file("anim/flips.json").at(1).get());
+}
+
+TEST_F(ClipLibraryTest, LaterFilesReplaceClipsOfTheSameName) {
+    // The same two files in both orders, so that neither file can win for another reason.
+    loadScene(R"({"objects": [
+        {"name": "Bike", "components": [
+            {"type": "ClipPlayer", "clipFiles": ["anim/flips.json", "anim/slow.json"]}]},
+        {"name": "Rival", "components": [
+            {"type": "ClipPlayer", "clipFiles": ["anim/slow.json", "anim/flips.json"]}]}]})");
+    auto* bike = object("Bike").getComponent<ClipPlayer>();
+    auto* rival = object("Rival").getComponent<ClipPlayer>();
+    EXPECT_TRUE(bike->play("backflip"));
+    EXPECT_TRUE(rival->play("backflip"));
+    auto& library = engine->service<ClipLibrary>();
+    const auto& flips = library.file("anim/flips.json");
+    EXPECT_EQ(bike->findClip("backflip").get(), library.file("anim/slow.json").at(0).get());
+    EXPECT_EQ(rival->findClip("backflip").get(), flips.at(1).get());
+    // A name that only one file has is found whatever the order.
+    EXPECT_EQ(bike->findClip("frontFlip").get(), flips.at(0).get());
+    EXPECT_EQ(rival->findClip("frontFlip").get(), flips.at(0).get());
+}
+
+TEST_F(ClipLibraryTest, UnusableFilesLeaveAPlayerItsOtherClips) {
+    loadScene(R"({"objects": [{"name": "Bike", "components": [
+        {"type": "ClipPlayer", "clipFiles": [
+            "anim/bad.json", "anim/flips.json", "anim/none.json", "anim/coin.json"]}]}]})");
+    auto* player = object("Bike").getComponent<ClipPlayer>();
+    EXPECT_TRUE(player->play("frontFlip"));
+    EXPECT_TRUE(player->play("coinSpin"));
+    EXPECT_FALSE(player->play("broken"));
+    EXPECT_TRUE(log->contains("no clip file 'anim/none.json'"));
 }
 
 }  // namespace
